When OpenGL considers a colour surface's framebuffer incomplete, the surface code says nothing, so the only symptom is missing or stale pixels. Report the problem on stderr when the framebuffer is made and when a depth buffer is attached, with the status, formats and sizes. Return values stay the same.

`framebuffer()` generates a framebuffer, attaches the colour texture at `level_`, tells the device that its target changed and returns the name. `bindAsTarget` later attaches the depth renderbuffer, and the stencil one where the format has stencil, then stores the serial in `attachedDepth_`. Neither asks OpenGL whether the result is usable. A driver may refuse a colour format as a render target, or a particular pairing of colour and depth formats. OpenGL then rejects draws into that framebuffer with an error flag, and nothing here reads that flag. `GlFunctions` already loads `checkFramebufferStatus`, so the answer is one call away.

I put a check at each of the two points where attachments change. One check in `bindAsTarget` alone is not enough, because the device also calls `framebuffer()` directly for reading and for copying to the window. It would also blur the cause: a failure at creation points to the colour texture, while a failure that first appears after the depth attachment points to the pairing. Checking on every bind would repeat both the query and the message for each bind, whereas inside the serial comparison they happen only when the depth buffer changes. I choose stderr because the device's thread check already reports there by default, and I keep the return values because callers use the name directly.

Take a 1024 by 768 target in X8R8G8B8, which is format 22, with a D16 depth buffer of the same size, which is format 80. If the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8CDD, the present code stores the serial and returns the name silently. With the check it returns the same name, but stderr also gets a line with 0x8CDD, colour format 22, depth format 80 and both sizes. If the driver answers `GL_FRAMEBUFFER_COMPLETE`, nothing is printed.

A null `depth` needs no second check, since clearing both attachments leaves just the colour that `framebuffer()` has already examined. A surface whose colour is incomplete from the start is reported once at creation and again when a depth buffer is attached, which is acceptable because the second line adds the depth details. A target that alternates between two refused depth buffers prints at each switch. A test should pin down that an ordinary target, with and without depth, leaves stderr empty; the failing branch depends on the driver and is harder to provoke.

@@ -8,6 +8,7 @@
 #include "platform/d3d9/Surface.h"
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "platform/d3d9/Device.h"
@@ -152,6 +153,12 @@
     // A level attaches its own mip level; the back buffer's level_ stays 0.
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture(),
                             static_cast<GLint>(level_));
+    // OpenGL refuses draws into an incomplete framebuffer and reads from it, so the colour that
+    // caused it is named here.
+    GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "Surface::framebuffer: incomplete (0x%04X), colour format %d, %ux%u, level %u\n",
+                     status, static_cast<int>(format_), width_, height_, level_);
     // Making the framebuffer rebound GL_FRAMEBUFFER, which the device is told of.
     device_->targetChanged();
     return framebuffer_;
@@ -173,6 +180,17 @@
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                    stencil ? buffer : 0);
+        // A driver may refuse this pairing of formats though it takes the colour alone. Without a
+        // depth buffer only the colour is left, which framebuffer() has checked.
+        if (depth) {
+            GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE)
+                std::fprintf(stderr,
+                             "Surface::bindAsTarget: incomplete (0x%04X), colour format %d, %ux%u, "
+                             "depth format %d, %ux%u\n",
+                             status, static_cast<int>(format_), width_, height_,
+                             static_cast<int>(depth->format_), depth->width_, depth->height_);
+        }
         attachedDepth_ = serial;
     }
     return name;
